`verificar_access` is hard to follow and does some work twice. It decodes and parses the token's header once to look for an unknown key id and again to check the algorithm, and it extracts `kid` both times. The audience, issuer and time rules then follow inline, after the key renewal and signature steps.

Please have the header read once per request, give the claim rules a place of their own, and read `kty`, `n`, `e`, `kid`, `alg` and `iss` in one common way, in `ler_jwk` too. Verdicts, refusal texts, their order and the renewal interval must stay exactly as they are.

`verificar_access` is one long function with numbered steps, and two of those steps do the same thing. Step 3 takes the token up to its first dot, runs it through `parte_json` and looks for a string `kid`, to decide whether the key set needs a renewal. Step 5 runs `parte_json` over the same characters again, checks `alg`, and extracts `kid` a second time for the choice of keys. Each request that gets that far pays for two Base64 decodings and two JSON parses of one header.

The cost is small, but the duplication also makes the code harder to change. The two extractions of `kid` have to agree: the first decides whether to renew, and the second decides which keys are tried. Today they agree because both apply the same tests. Anyone who adjusts one of them has to notice the other, which sits further down under a different step number and in a different scope.

The second awkward part is step 8. Once the signature matches, the function goes on with the audience, issuer, expiry and start-time rules inline. Those rules depend on just the claims, the configuration and `agora`. They need neither the key set nor the `Estado`, yet they sit in the same body as a fetch and a compare-and-exchange. Somebody who wants to review the 60-second tolerance has to read past all of that first.

The third is a pattern that both functions repeat: `contains`, then `is_string`, then `get<std::string>()`. `ler_jwk` does it for `n`, `e` and `kid`, and `verificar_access` does it for `kid` twice and for `iss`. The tests of `kty` and `alg` are a near relative: they compare the JSON value directly with a literal, after checking that the value holding it is an object and has the member.

I start with that pattern, because the other two changes rest on it. A helper `membro_texto` takes a JSON value and a member name and returns an optional string. It is empty when the value is not an object, when the member is missing, or when the member has another type. Comparing an empty optional with a literal using `!=` gives true, so `membro_texto(el, "kty") != "RSA"` refuses a missing member, a wrong type and a wrong text in one expression. A `kty` of 5 differs from `"RSA"` in the present comparison as well, so the answer does not move.

In `ler_jwk` the outcome is then the same for each kind of entry. An element that is not an object fails at `kty`, as it does today. An entry with `kty` and `e` but no `n` gives an empty `n_texto` and returns none. An entry with no textual `kid` keeps an empty one through `value_or("")`, which matches what a new `ChaveAccess` holds when nothing is assigned. The existing tests expect exactly these answers, including an empty `kid` for a key that gives none.

For the header, I keep the read where step 3 has it and let step 5 use the result. The opposite order, with the form check first and a single read after it, looks tidier but changes behaviour. A two-part token such as `a.b`, whose first part is a valid header with an unknown key id, can cause a renewal today before it is refused as malformed. If that renewal fails, the caller gets `erro_chaves_access` and not the malformed-token refusal. I am asked to keep the order, so the early read stays.

A header that does not decode needs some care, because the early read must not refuse it on the spot. `cabeca` is therefore kept as an optional, and `kid` is empty when `cabeca` is. An empty `kid` skips the renewal block, as today. The form check then runs first, and step 5 answers "JWT malformado" for the empty optional. Both uses take the text up to the first dot, so one value serves them both.

Take a header `{"alg":"RS256","kid":"k2"}` against a set holding just `k1`, with the last renewal at 1000. At 1299 the difference is 299, so the present code keeps the current set, parses the header again and finds no key named `k2`, which gives "assinatura do JWT não confere" for a well-formed token. At 1300 the exchange is attempted and the set is fetched. With the new code both moments give the same results, and step 5 reuses the value from step 3.

A numeric key id is the other case worth tracing. With `{"alg":"RS256","kid":7}`, both present extractions ignore `kid`, so no renewal happens and the token is tried against each key. `membro_texto` returns an empty optional for the number and `value_or("")` turns it into an empty string, so the same path is taken. A header that is valid JSON but not an object, such as `[1]`, has no `alg` text and still gets "algoritmo do JWT não aceite".

The claim rules go into `motivo_dos_dados`, which returns the reason as an optional text, and `verificar_access` wraps that reason with `recusa`. Returning a ready `RespostaApi` would also work, but a plain reason keeps the function to the claims and leaves the reply to its caller. The audience test becomes `audiencia_confere`, because a member that may be one text or a list reads better with early returns than with a flag that two branches set. The order stays audience, issuer, expiry, start time.

The present code replaces a payload that is not an object with an empty object, and otherwise copies the whole payload into `d`. I can drop both steps, because `audiencia_confere` tests `is_object` first. A payload of `[1]` becomes `{}` today and ends at "o JWT é de outra aplicação (AUD)". With the new code `audiencia_confere` returns false for the array and the same text comes out. After that test the value is known to be an object, so the later `contains` and index calls are safe.

The time comparisons move without any change to their operators. With `exp` 1000, a request at 1060 passes because 1060 is not less than 1060, and one at 1061 is refused. The test against `INT64_MAX - 60` still comes before the addition, so a saturated `exp` does not overflow. `nbf` stays optional, and a value that `inteiro_nao_negativo` rejects is still ignored there, while the same kind of value in `exp` still gives "JWT sem validade".

The new functions are internal to this file, so no declaration changes and the pipeline keeps calling `verificar_access` as it does now. Tests should pin down what this restructuring could disturb: a numeric `kid`, a header that is valid JSON but not an object, a two-part token with an unknown key id, a payload that is an array, an `aud` list with non-text elements beside a match, and the limits at 1060 and 1061. Each of these has the same answer before and after, so such cases hold against either form of the code.

@@ -87,6 +87,13 @@
     }
 }
 
+// The text member `nome` of `v`; none when `v` is no object, lacks the member or holds another type
+// there.
+std::optional<std::string> membro_texto(const json& v, const char* nome) {
+    if (!v.is_object() || !v.contains(nome) || !v[nome].is_string()) return std::nullopt;
+    return v[nome].get<std::string>();
+}
+
 // A number written with a fraction or exponent, such as 1.7e9, is held as floating point and gives
 // false here.
 bool inteiro_nao_negativo(const json& v) {
@@ -100,6 +107,37 @@
     return v.get<int64_t>();
 }
 
+// Whether the claims name the application `esperada`; false too when `d` is no object.
+bool audiencia_confere(const json& d, const std::string& esperada) {
+    if (!d.is_object() || !d.contains("aud")) return false;
+    const json& a = d["aud"];
+    // The audience may be one text or a list; one exact match is enough, and any other type matches
+    // nothing.
+    if (a.is_string()) return a.get<std::string>() == esperada;
+    if (!a.is_array()) return false;
+    for (const json& x : a)
+        if (x.is_string() && x.get<std::string>() == esperada) return true;
+    return false;
+}
+
+// Why the claims of a token with a good signature do not let the request pass, as the text `recusa`
+// takes; none when they do.
+std::optional<std::string> motivo_dos_dados(const json& d, const ConfigApi& config, int64_t agora) {
+    // A payload that is valid JSON but no object ends here, so `d` is an object from here on.
+    if (!audiencia_confere(d, config.cf_aud)) return "o JWT é de outra aplicação (AUD)";
+    if (membro_texto(d, "iss") != "https://" + config.cf_equipa) return "o JWT é de outra equipa";
+    if (!d.contains("exp") || !inteiro_nao_negativo(d["exp"])) return "JWT sem validade";
+    const int64_t exp = inteiro_saturado(d["exp"]);
+    // Allows 60 s of clock difference: `exp` 1000 passes at 1060 and is refused at 1061. The first
+    // test keeps `exp + 60` from overflowing when the value was saturated.
+    if (exp <= INT64_MAX - 60 && exp + 60 < agora) return "JWT expirado";
+    // The start time is optional and has the same tolerance: at 1000, `nbf` 1060 passes and 1061
+    // is refused.
+    if (d.contains("nbf") && inteiro_nao_negativo(d["nbf"]) && inteiro_saturado(d["nbf"]) > agora + 60)
+        return "JWT ainda não válido";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Bytes> base64url_decodificar(std::string_view s) {
@@ -111,11 +149,12 @@
 // Gives none for an entry that is not a usable RSA key; `obter_chaves_access` skips such entries
 // and keeps the rest of the set.
 std::optional<ChaveAccess> ler_jwk(const json& el) {
-    if (!el.is_object() || !el.contains("kty") || el["kty"] != "RSA") return std::nullopt;
-    if (!el.contains("n") || !el["n"].is_string() || !el.contains("e") || !el["e"].is_string())
-        return std::nullopt;
-    auto n = base64url_decodificar(el["n"].get<std::string>());
-    auto e = base64url_decodificar(el["e"].get<std::string>());
+    if (membro_texto(el, "kty") != "RSA") return std::nullopt;
+    const auto n_texto = membro_texto(el, "n");
+    const auto e_texto = membro_texto(el, "e");
+    if (!n_texto || !e_texto) return std::nullopt;
+    auto n = base64url_decodificar(*n_texto);
+    auto e = base64url_decodificar(*e_texto);
     if (!n || !e || n->empty() || e->empty()) return std::nullopt;
     std::unique_ptr<BIGNUM, decltype(&BN_free)> bn_n(
         BN_bin2bn(n->data(), static_cast<int>(n->size()), nullptr), BN_free);
@@ -145,7 +184,7 @@
     r.chave = std::shared_ptr<evp_pkey_st>(chave, EVP_PKEY_free);
     // A key without a textual id keeps an empty `kid`; it is then tried just for tokens that name
     // no key.
-    if (el.contains("kid") && el["kid"].is_string()) r.kid = el["kid"].get<std::string>();
+    r.kid = membro_texto(el, "kid").value_or("");
     return r;
 }
 
@@ -220,26 +259,24 @@
     auto lidas = obter_chaves_access(e, config.cf_equipa, false);
     if (auto* erro = std::get_if<std::string>(&lidas)) return erro_chaves_access(*erro);
     std::vector<ChaveAccess> chaves = std::move(std::get<std::vector<ChaveAccess>>(lidas));
-    // 3. A key id the set does not know: one forced renewal at most every 300 s.
-    if (auto cabeca = parte_json(std::string_view(*token).substr(0, token->find('.')));
-        cabeca && cabeca->is_object() && cabeca->contains("kid") && (*cabeca)["kid"].is_string()) {
-        const std::string kid = (*cabeca)["kid"].get<std::string>();
-        bool conhecida = false;
-        for (const ChaveAccess& k : chaves)
-            if (k.kid == kid) conhecida = true;
-        // The header is read here ahead of the form check; a malformed token yields no key id,
-        // causes no renewal and is refused further down.
-        if (!kid.empty() && !conhecida) {
-            auto& renovacao = e.parte<EstadoAccess>().ultima_renovacao;
-            int64_t ultima = renovacao.load();
-            // With a renewal at 1000, an unknown id at 1299 goes on with the current set and one
-            // at 1300 renews. The exchange lets one of several simultaneous requests through, and
-            // the time is claimed before the fetch, so a failed fetch also uses up the interval.
-            if (agora - ultima >= 300 && renovacao.compare_exchange_strong(ultima, agora)) {
-                auto novas = obter_chaves_access(e, config.cf_equipa, true);
-                if (auto* erro = std::get_if<std::string>(&novas)) return erro_chaves_access(*erro);
-                chaves = std::move(std::get<std::vector<ChaveAccess>>(novas));
-            }
+    // 3. Header and key id. The header is read here, once and ahead of the form check; one that does
+    // not decode yields no key id, causes no renewal and is refused further down.
+    const auto cabeca = parte_json(std::string_view(*token).substr(0, token->find('.')));
+    const std::string kid = cabeca ? membro_texto(*cabeca, "kid").value_or("") : std::string();
+    bool conhecida = false;
+    for (const ChaveAccess& k : chaves)
+        if (k.kid == kid) conhecida = true;
+    // A key id the set does not know: one forced renewal at most every 300 s.
+    if (!kid.empty() && !conhecida) {
+        auto& renovacao = e.parte<EstadoAccess>().ultima_renovacao;
+        int64_t ultima = renovacao.load();
+        // With a renewal at 1000, an unknown id at 1299 goes on with the current set and one at 1300
+        // renews. The exchange lets one of several simultaneous requests through, and the time is
+        // claimed before the fetch, so a failed fetch also uses up the interval.
+        if (agora - ultima >= 300 && renovacao.compare_exchange_strong(ultima, agora)) {
+            auto novas = obter_chaves_access(e, config.cf_equipa, true);
+            if (auto* erro = std::get_if<std::string>(&novas)) return erro_chaves_access(*erro);
+            chaves = std::move(std::get<std::vector<ChaveAccess>>(novas));
         }
     }
     // 4. Form.
@@ -250,15 +287,11 @@
     if (p2 == std::string::npos || token->find('.', p2 + 1) != std::string::npos)
         return recusa("JWT malformado");
     const std::string_view t = *token;
-    // 5. Header.
-    auto cabeca = parte_json(t.substr(0, p1));
+    // 5. Algorithm.
     if (!cabeca) return recusa("JWT malformado");
     // The algorithm is fixed rather than chosen by the token, since `verificar_rs256` performs
     // just this one.
-    if (!cabeca->is_object() || !cabeca->contains("alg") || (*cabeca)["alg"] != "RS256")
-        return recusa("algoritmo do JWT não aceite");
-    std::string kid;
-    if (cabeca->contains("kid") && (*cabeca)["kid"].is_string()) kid = (*cabeca)["kid"].get<std::string>();
+    if (membro_texto(*cabeca, "alg") != "RS256") return recusa("algoritmo do JWT não aceite");
     // 6. Signature.
     auto assinatura = base64url_decodificar(t.substr(p2 + 1));
     if (!assinatura) return recusa("assinatura malformada");
@@ -279,32 +312,7 @@
     // 8. Claims.
     auto dados = parte_json(t.substr(p1 + 1, p2 - p1 - 1));
     if (!dados) return recusa("JWT malformado");
-    // A payload that is valid JSON but no object becomes an empty one, so it fails at the audience
-    // test below.
-    const json d = dados->is_object() ? *dados : json::object();
-    bool aud = false;
-    if (d.contains("aud")) {
-        const json& a = d["aud"];
-        // The audience may be one text or a list; one exact match is enough, and any other type
-        // leaves `aud` false.
-        if (a.is_string()) aud = a.get<std::string>() == config.cf_aud;
-        if (a.is_array())
-            for (const json& x : a)
-                if (x.is_string() && x.get<std::string>() == config.cf_aud) aud = true;
-    }
-    if (!aud) return recusa("o JWT é de outra aplicação (AUD)");
-    if (!d.contains("iss") || !d["iss"].is_string() ||
-        d["iss"].get<std::string>() != "https://" + config.cf_equipa)
-        return recusa("o JWT é de outra equipa");
-    if (!d.contains("exp") || !inteiro_nao_negativo(d["exp"])) return recusa("JWT sem validade");
-    const int64_t exp = inteiro_saturado(d["exp"]);
-    // Allows 60 s of clock difference: `exp` 1000 passes at 1060 and is refused at 1061. The first
-    // test keeps `exp + 60` from overflowing when the value was saturated.
-    if (exp <= INT64_MAX - 60 && exp + 60 < agora) return recusa("JWT expirado");
-    // The start time is optional and has the same tolerance: at 1000, `nbf` 1060 passes and 1061
-    // is refused.
-    if (d.contains("nbf") && inteiro_nao_negativo(d["nbf"]) && inteiro_saturado(d["nbf"]) > agora + 60)
-        return recusa("JWT ainda não válido");
+    if (const auto motivo = motivo_dos_dados(*dados, config, agora)) return recusa(*motivo);
     return std::nullopt;
 }
 
